When the region alert opens before the region tree is available, the space under the current-region row stays blank. If the load then brings no tree, it stays blank for good. The shopper cannot tell a slow load from a failed one, and 确定 has nothing to act on. While the tree is being fetched, the table footer should show "正在加载地区…". If the fetch ends without a tree, it should show "地区加载失败，请稍后重试" instead. As soon as the wheel appears, the text must be gone. When the tree is already there on opening, the alert should look as it does today.

ScreenTableView::build() has two ways to go. If regionArray is set and not empty, it calls addPicker() at once. Otherwise it asks HomePageModel::withRegions() for the tree and leaves the rest to the callback. In that second case nothing is put into footV in the meantime, so the area where the wheel belongs is simply empty.

The callback makes this worse, because it treats three situations alike. The guard `!view || !regions || view->pickerV` returns silently if the view is gone, if the load brought no tree, or if a wheel is already in place. For the first and third, silence is right. The second is the one the shopper needs to hear about, and today it looks exactly like a load that is still running. The alert's 确定 does nothing without a region file, so the panel gives no explanation at all.

I want a short line of text in the footer for as long as there is no wheel. I set it to the loading text before withRegions() is called, not after. That way, if the callback ever runs immediately, its result replaces the loading text and is not overwritten by it. Inside the callback I split the guard: a missing view or an existing wheel still returns without doing anything, while null regions change the text to the failure message and then return. The failure text asks the shopper to try later, which fits because every new ScreenTableView without a usable tree calls withRegions() again in build().

The label needs to be found twice after it is made, once to change its text and once to remove it. A member on ScreenTableView would be the obvious home, but the class declaration lives in the header, and this small piece of state does not justify widening it. Capturing the label in the callback would cover the text change, but addPicker() would still not know about it. A tag on the label and viewWithTag() on the footer serve both uses, so I keep two small helpers in the anonymous namespace that take the footer. I also considered a hint that can be tapped to retry, but whether withRegions() starts a fresh request after a failure would have to be checked first, so plain text is the honest choice here.

Removal belongs in addPicker(), just before pickerV->showInView(*footV), because that is the moment the wheel takes over the footer. On the path where the tree is already loaded, no hint exists, viewWithTag() finds nothing and the call has no effect. The footer holds the owning reference to the label, so the removal goes through shared(), which keeps the label alive until removeFromSuperview() has returned.

Take an opening with regionArray null and a callback that delivers null regions. Under the present lines the footer has no subviews before the callback and none after it. With the new lines it holds one label reading "正在加载地区…", and after the callback the same label reads "地区加载失败，请稍后重试". If the callback delivers a tree instead, both versions end with the wheel in the footer, and in the new one the label is gone by then.

One case stays as it is on purpose. If the callback receives a tree that is present but empty, the present guard lets it through to addPicker(), and the new one does too, so the hint gives way to a wheel without rows. The label itself starts at x = 10 and is 20 points narrower than the footer, so it is 355 wide on a 375-point screen and keeps an equal margin on both sides.

A test should open the table without a region tree and check the loading text in footV, then complete the load with nothing and check that the failure text has replaced it in a single label. A second test should complete the load with a tree and check that pickerV is set and no hint remains. A third should open with the tree already there and check that the hint never shows up. The description at the top of the source also needs a word about the footer text, since it mentions only the wheel there.

@@ -1,7 +1,8 @@
 /*
  * Lets the shopper choose a province, city and district from the local region tree and returns the
  * result to a caller. AreaSelectedAlertView::show() builds a panel holding a ScreenTableView,
- * which puts a CustomPickerV in its table footer once the tree is loaded. Turning the wheel
+ * which puts a CustomPickerV in its table footer once the tree is loaded; until then the footer
+ * says in a line of text that the regions are loading or could not be loaded. Turning the wheel
  * rewrites the picker's three id and name pairs; the alert's 确定 button reads those fields directly
  * and passes them through callBackRegion() to the completion block. The picker and the table view
  * come from their static factories, because build() needs shared(), which a constructor cannot use
@@ -21,6 +22,30 @@
 namespace mall {
 
 namespace {
+
+// Finds the footer's hint again, so that its text can change and the wheel can take its place.
+constexpr long kFooterHintTag = 7301;
+
+// Tells in the table footer why there is no wheel. A hint already there only gets the new text.
+void showFooterHint(ui::View& footer, const std::string& text) {
+  if (auto* shown = dynamic_cast<ui::Label*>(footer.viewWithTag(kFooterHintTag))) {
+    shown->setText(text);
+    return;
+  }
+  // Starts 10 points from the left edge, like the title of the row above it.
+  auto hint = ui::make<ui::Label>(ui::Rect(10, 0, footer.bounds().width() - 20, 34));
+  hint->setTag(kFooterHintTag);
+  hint->setTextColor(ui::Color::grayColor());
+  hint->setTextAlignment(ui::TextAlignment::Left);
+  hint->setFont(ui::Font::systemFont(14));
+  hint->setText(text);
+  footer.addSubview(hint);
+}
+
+void removeFooterHint(ui::View& footer) {
+  // The footer owns the hint; shared() keeps it alive until it has been detached.
+  if (ui::View* hint = footer.viewWithTag(kFooterHintTag)) hint->shared()->removeFromSuperview();
+}
 
 // A picker value as the alert hands it over: the empty forms become "".
 std::string regionText(const fnd::Value& v) {
@@ -267,13 +292,19 @@
   if (regionArray && !regionArray->empty()) addPicker();
   else {
     // The launch could not load the tree (or it is still on its way): it is asked for, and the
-    // picker shows in the open alert when it comes.
+    // picker shows in the open alert when it comes. The hint is set before asking, so that the
+    // outcome always replaces it.
+    showFooterHint(*footV, "正在加载地区…");
     std::weak_ptr<ScreenTableView> weak = self;
     HomePageModel::withRegions([weak](HomePageModel::Regions regions) {
       auto view = weak.lock();
-      // Nothing is added if the view is gone, the load brought no tree, or a wheel is already in
-      // place.
-      if (!view || !regions || view->pickerV) return;
+      // Nothing changes if the view is gone or a wheel is already in place.
+      if (!view || view->pickerV) return;
+      // The load brought no tree: the footer says so, and opening the alert again asks anew.
+      if (!regions) {
+        showFooterHint(*view->footV, "地区加载失败，请稍后重试");
+        return;
+      }
       view->regionArray = std::move(regions);
       view->addPicker();
     });
@@ -303,6 +334,8 @@
   // The alert's 确定 button takes the place of the toolbar's, so the toolbar is hidden and its
   // handlers are out of reach.
   pickerV->pickerDateToolbar->setHidden(true);
+  // The wheel takes the place of the hint, if the tree had to be waited for.
+  removeFooterHint(*footV);
   pickerV->showInView(*footV);
   // showInView() aligns the picker with the footer's bottom edge, so the frame that fills the
   // footer has to be set after it.
